The refresh schedule lets its owner choose the interval while shown, the interval while hidden, the longest wait after failures, the gap after a check in which regained focus starts nothing, and the clock difference that counts as a sleep. The tests only ever build it with the defaults, so a schedule that ignored any of these five settings would still pass. Please cover each setting with values that differ from the default and give a different outcome. The present checks on the default behaviour must stay as they are, since that is what users get.

The gap starts in Fixture. Its schedule member is built with RefreshSchedule::Options{}, written directly into the initialiser, so a test that uses Fixture has no way to ask for anything else. The clocks and the check are supplied by the test, but the options are fixed. Every expectation built on this fixture is therefore an expectation about the default values.

The header declares five fields in Options: shownInterval, hiddenInterval, longestWait, focusGap and clockJump. Their defaults are one minute, five minutes, fifteen minutes, fifteen seconds and thirty seconds. If the implementation used a literal 60 seconds where it should read shownInterval, the fixture could not tell the difference. The same holds for the other four fields, and a mistake of that sort would only show once somebody passed a different value.

The first thing to change is how the fixture is constructed. I give it an options member and a constructor that takes the options, with the default set as its default argument. A plain Fixture f; then still gets exactly what RefreshSchedule::Options{} gives today, so the tests that declare it that way need no attention. The options member has to be declared before schedule, because members are initialised in declaration order and schedule reads it.

I considered building a RefreshSchedule by hand inside each new test instead. That would repeat both clock lambdas and the check lambda every time, and it would lose pass, sleep, untilDue and nextIn, which make these tests readable. Another option is to change a setting after construction, but the header offers no setter for options, so the constructor is the only honest route.

The intervals get a test of their own, with 20 seconds while shown and 90 seconds while hidden. After enabling, nextIn() should be 20'000, where the defaults give 60'000. After one check and five more seconds, going hidden should leave 85'000, because the wait counts from the start of the last check. With the default hidden interval the same steps would leave 295'000, so the two cannot be confused.

That test also takes one failure while hidden. The wait should become 180'000, twice the interval that was given, and a success should bring it back to 90'000. This matters because an implementation could use the given interval for the normal wait and still stretch the default one after a failure. Both values stay well under the default longest wait, so the cap plays no part here.

The cap belongs in backOff, which already walks through a list of waits for each data row. I add a column for the longest wait in seconds. A shown schedule capped at 300 seconds should wait 120, 240, 300 and 300 seconds after successive failures. Under the default cap the third wait is 480, as the existing row says, so the new row fails if the setting is ignored.

A shorter cap alone would still pass if the code took the smaller of the given cap and a fixed quarter of an hour. For that reason a second new row raises the cap to 1800 seconds while hidden. The waits should then be 600, 1200, 1800 and 1800, whereas the default hidden row stops at 900 from the second failure on.

The two existing rows need some care. If they passed 900 explicitly, they would no longer check the default value of longestWait, and that would quietly weaken the test. I let 0 in the new column mean that the option is left alone, so those rows still run against whatever the header's default is, with the same expected waits. The comment above backOff_data names only the quarter of an hour, so it has to say that this is the default limit.

For focusGap I use two rows again, one below the default and one above it. Each starts from a completed check, regains the focus once inside the gap and once beyond it. With a gap of 3 seconds, focus after 2 seconds starts nothing and focus after 4 seconds starts a check. The default of 15 seconds would refuse both. With a gap of 40 seconds, focus after 30 seconds must start nothing, although the default would allow it, and focus after 45 seconds must start a check.

Inside the gap I also compare nextIn() with what remains of the minute. For the 30-second case that is 30'000. This pins down that a refused focus leaves the normal schedule in place, and does not push the next check further away. All the times used stay below the 60-second interval, so a check that starts can only come from the focus and not from a timer that has become due.

clockJump follows the same shape, using sleep, which moves only the wall clock, and timerFired as the moment when the schedule looks at both clocks. With a limit of 3 seconds, a 2-second difference is no sleep and a 5-second difference is one. With a limit of 120 seconds, a 60-second difference is no sleep and a 180-second one is. At the default of 30 seconds, the 5-second case would not count as a sleep and the 60-second case would, so each row contains an outcome that the default gets wrong.

I stay away from exact equality in both of these tests. The header says "more than this" for clockJump and "this soon after" for focusGap, and the second phrase does not settle what happens at exactly the limit. A test that fixed that point would be inventing a rule. Nor do I give a longest wait shorter than the interval itself, because the comments do not say which of the two should win.

These tests run on the fixture's own clocks and call timerFired themselves, with checks that end at once, so none of them has to wait for real time or for the event loop. They rest on the documented meaning of the options and on the arithmetic that the default cases already use. The comment at the top of the file lists what is covered, so it should mention the options as well.

@@ -1,7 +1,7 @@
 // The background refresh's schedule against a clock of the test's own: the intervals while the
 // window is shown and hidden, the focus regained, the network back, a sleep found from the
-// clocks, the back-off after failures and its end, one check at a time, and nothing at all
-// while nobody is signed in.
+// clocks, the back-off after failures and its end, options given in place of the defaults, one
+// check at a time, and nothing at all while nobody is signed in.
 
 #include "app/state/refresh_schedule.h"
 
@@ -37,8 +37,11 @@
     qint64 monotonic = 1'000'000;
     qint64 wall = 1'800'000'000'000;
     Checks checks;
-    RefreshSchedule schedule{[this] { return checks.run(); }, RefreshSchedule::Options{},
+    RefreshSchedule::Options options;  // before the schedule, which is made with it
+    RefreshSchedule schedule{[this] { return checks.run(); }, options,
                              RefreshSchedule::Clock{[this] { return monotonic; }, [this] { return wall; }}};
+
+    explicit Fixture(const RefreshSchedule::Options& given = {}) : options(given) {}
 
     // Time passes while the machine is awake: both clocks move.
     void pass(std::chrono::milliseconds d) {
@@ -109,6 +112,30 @@
         QCOMPARE(f.checks.started, 3);
     }
 
+    // Intervals given in the options replace the minute and the five, and failures stretch them.
+    void intervalsGiven() {
+        RefreshSchedule::Options options;
+        options.shownInterval = 20s;
+        options.hiddenInterval = 90s;
+        Fixture f(options);
+        f.schedule.setEnabled(true);
+        QCOMPARE(f.nextIn(), 20'000);
+        f.untilDue();
+        QCOMPARE(f.checks.started, 1);
+        QCOMPARE(f.nextIn(), 20'000);
+
+        f.pass(5s);
+        f.schedule.setActivity(Activity::Hidden);
+        QCOMPARE(f.nextIn(), 85'000);
+        f.checks.ok = false;
+        f.untilDue();
+        QCOMPARE(f.checks.started, 2);
+        QCOMPARE(f.nextIn(), 180'000);
+        f.checks.ok = true;
+        f.untilDue();
+        QCOMPARE(f.nextIn(), 90'000);
+    }
+
     // The focus regained checks at once, unless a check started moments ago.
     void focusRegained() {
         Fixture f;
@@ -128,18 +155,24 @@
         QCOMPARE(f.checks.started, 1);
     }
 
-    // Failures stretch the wait, doubling up to a quarter of an hour; a success, the network
-    // coming back or a wake-up ends the back-off.
+    // Failures stretch the wait, doubling up to the longest one (a quarter of an hour unless the
+    // options say otherwise); a success, the network coming back or a wake-up ends the back-off.
     void backOff_data() {
         QTest::addColumn<bool>("hidden");
+        QTest::addColumn<int>("longest");          // in seconds; 0 leaves the default
         QTest::addColumn<QList<qint64>>("waits");  // after the 1st, 2nd, ... failure, in seconds
-        QTest::newRow("shown") << false << QList<qint64>{120, 240, 480, 900, 900};
-        QTest::newRow("hidden") << true << QList<qint64>{600, 900, 900};
+        QTest::newRow("shown") << false << 0 << QList<qint64>{120, 240, 480, 900, 900};
+        QTest::newRow("hidden") << true << 0 << QList<qint64>{600, 900, 900};
+        QTest::newRow("shown, shorter limit") << false << 300 << QList<qint64>{120, 240, 300, 300};
+        QTest::newRow("hidden, longer limit") << true << 1800 << QList<qint64>{600, 1200, 1800, 1800};
     }
     void backOff() {
         QFETCH(bool, hidden);
+        QFETCH(int, longest);
         QFETCH(QList<qint64>, waits);
-        Fixture f;
+        RefreshSchedule::Options options;
+        if (longest > 0) options.longestWait = std::chrono::seconds(longest);
+        Fixture f(options);
         f.schedule.setEnabled(true);
         if (hidden) f.schedule.setActivity(Activity::Hidden);
         f.checks.ok = false;
@@ -164,6 +197,34 @@
         QCOMPARE(f.nextIn(), hidden ? 300'000 : 60'000);
     }
 
+    // The gap given in the options decides how soon after a check the focus starts another.
+    void focusGapGiven_data() {
+        QTest::addColumn<int>("gap");  // all in seconds
+        QTest::addColumn<int>("within");
+        QTest::addColumn<int>("beyond");
+        QTest::newRow("shorter than the default") << 3 << 2 << 4;
+        QTest::newRow("longer than the default") << 40 << 30 << 45;
+    }
+    void focusGapGiven() {
+        QFETCH(int, gap);
+        QFETCH(int, within);
+        QFETCH(int, beyond);
+        RefreshSchedule::Options options;
+        options.focusGap = std::chrono::seconds(gap);
+        Fixture f(options);
+        f.schedule.setEnabled(true);
+        f.untilDue();
+        f.pass(std::chrono::seconds(within));
+        f.schedule.setActivity(Activity::Focused);
+        QCOMPARE(f.checks.started, 1);
+        QCOMPARE(f.nextIn(), (60 - within) * 1000);
+        f.schedule.setActivity(Activity::Shown);
+        f.pass(std::chrono::seconds(beyond - within));
+        f.schedule.setActivity(Activity::Focused);
+        QCOMPARE(f.checks.started, 2);
+        QCOMPARE(f.nextIn(), 60'000);
+    }
+
     // A sleep is found from the clocks: the wall clock ran ahead of the monotonic one.
     void wakeUpFromTheClocks() {
         Fixture f;
@@ -189,6 +250,33 @@
         // The system's own word.
         f.schedule.resumed();
         QCOMPARE(f.checks.started, 3);
+    }
+
+    // The difference between the clocks that counts as a sleep is the one given in the options.
+    void clockJumpGiven_data() {
+        QTest::addColumn<int>("jump");  // all in seconds
+        QTest::addColumn<int>("below");
+        QTest::addColumn<int>("above");
+        QTest::newRow("shorter than the default") << 3 << 2 << 5;
+        QTest::newRow("longer than the default") << 120 << 60 << 180;
+    }
+    void clockJumpGiven() {
+        QFETCH(int, jump);
+        QFETCH(int, below);
+        QFETCH(int, above);
+        RefreshSchedule::Options options;
+        options.clockJump = std::chrono::seconds(jump);
+        Fixture f(options);
+        f.schedule.setEnabled(true);
+        f.pass(10s);
+        f.sleep(std::chrono::seconds(below));
+        f.schedule.timerFired();
+        QCOMPARE(f.checks.started, 0);
+        QCOMPARE(f.nextIn(), 50'000);
+        f.pass(10s);
+        f.sleep(std::chrono::seconds(above));
+        f.schedule.timerFired();
+        QCOMPARE(f.checks.started, 1);
     }
 
     // One check at a time: what asks for one meanwhile gets one more after it, not a second
